Make the table-driven test `EachDifferenceIsOneLineBaseFirst` easier to read and extend. Today its expected lines repeat the same message text in full, and the state length message is spelled out again in `DifferentCountsCompareNoInstance`. The table's lambdas depend on a local pointer that the loop silently swaps, and the loop restarts the game with its own copy of the fixture's set-up and clean-up. State each repeated message once, make it explicit which instance a case works on, and reuse the fixture for the restart. Every expected text stays the same. A game that fails to start should end the test and name the case.

The table in `EachDifferenceIsOneLineBaseFirst` pairs a base state with a changed state and lists the lines the comparison should print. Six of its entries expect a line that begins with "Instance 0 (o_managed) diff in ", followed by a label, a colon and two values. The interesting part of each entry is the label and the values, but they sit at the end of a long literal whose first half is always the same. A new case means copying that literal and changing its tail.

The length message has the same problem in a different form. The int32 against real case writes it as a literal with 428 and 432, while `DifferentCountsCompareNoInstance` assembles it from `std::to_string` calls over the two byte counts. These are two spellings of one message, so a change to its wording has to be made in both, and a reader has to compare them to see that they agree.

The second awkwardness is the pointer `a`. It is declared before the table, every lambda that needs it captures it by reference, and the loop assigns a new instance to it after each restart. This works, but only because the capture is by reference. A lambda written with `[=]` would keep the instance of a destroyed game, and the comment above the declaration exists mainly to explain that trap. The dependency belongs in the signature, so `before` and `after` become `std::function<void(CInstance*)>` and the loop passes the instance in.

With the parameter in place, none of the lambdas needs a capture. `SetReal`, `SetValue`, `SetObject`, `Var`, `NewStruct` and `NewArray` are free functions of the test support code, so the bodies stay as they are apart from the introducer. Cases that change nothing in the base state take an unnamed `CInstance*`, which avoids an unused parameter warning. The pointer can then be a local variable of the loop body, which is the only scope in which it is valid.

The third piece is the restart. The loop resets `m_game`, frees the sprites, builds a new `CRunningGame` and fetches `m_room` again. The fixture's `TearDown` and `SetUp` already do this in the same order: `TearDown` resets the game and calls `Sprite_FreeAll`, and `SetUp` makes the game from `RollbackStateGame()` and reads `g_Run.currentRoom`. Calling the two keeps the required order, in which the old game is gone before the new one starts, and any later change to the fixture's set-up reaches this loop as well.

`TearDown` also calls `Run_SetRollbackActive(false)` and `Run_SetCurrentFrame(0)`. That is harmless here, because none of the cases turns rollback on or sets the current frame, and the same calls already run between any two tests of this fixture. A case therefore starts from the state in which a separate test would start.

`SetUp` contains fatal assertions, and a fatal assertion in a called function returns from that function only. A plain call would let the loop carry on after a failed load and ask `Of` for instances in a room that belonged to the destroyed game. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `c.label` into it, so the test ends there and says which case it was about to run. The present loop has no such check between building the game and indexing the result of `Of`, so this is the one difference somebody running the tests could notice, and it shows only when a game fails to start.

For the messages I add two small static functions to the test class. `ValueLine` takes the label and the two values as text, and `LengthLine` takes the two sizes. I keep the values as text on purpose. The test pins how the comparison formats a real as "10.000000" and an alarm as "-1", and a helper that accepted a double and formatted it would hide part of what is being checked. The sizes are plain decimal integers in both places, so `std::to_string` is sufficient for them.

Take the first case as an example. The present entry expects "Instance 0 (o_managed) diff in i_x: 10.000000 12.500000" and a newline. `ValueLine("i_x", "10.000000", "12.500000")` joins the fixed prefix, "i_x", a colon and a space, the first value, a space, the second value and the newline, which gives the same characters. The kind mismatch fits the same shape: the label "kind of rvalues of varMap.rb_v" with "7" and "0" gives the line that the literal holds today.

For the length, `LengthLine(428, 432)` gives "Diff in state len: base: 428 rollback: 432" and a newline, which equals the present literal. In `DifferentCountsCompareNoInstance` the call receives `base.bytes.size()` and `rollback.bytes.size()`, the same two numbers the present expression converts. The arithmetic comment that explains 428 and 432 stays beside the table, because those numbers are still written there.

I considered splitting the table into one test per case, which would get a fresh game from the fixture without any restart in a loop. That would repeat the save, change and compare steps seven times, which trades one duplication for another. A parameterised test would avoid the repetition but needs more scaffolding than seven short cases justify. I also leave the frame line and the instance count line as literals, since a helper with a single user would only move the text away from the place where it is read.

The checks themselves have to stay as strict as they are. The comparison still looks at the whole list of findings, so an extra or a missing line fails, and the case with reals that are equal in single precision still expects an empty list. The order of base first is still pinned, because the helpers print their arguments in the order given and each case passes the base value first. No new case is needed, since the cases and their expected texts are the same as before.

@@ -10,6 +10,17 @@
 class RollbackStateDiffTest : public RollbackStateTest
 {
   protected:
+    // The line for a difference in a field or variable of the first o_managed. The values are
+    // texts, so that a test pins how the comparison formats them.
+    static std::string ValueLine(const std::string& label, const std::string& base, const std::string& rollback)
+    {
+        return "Instance 0 (o_managed) diff in " + label + ": " + base + " " + rollback + "\n";
+    }
+    // The line for states of different lengths in bytes.
+    static std::string LengthLine(size_t base, size_t rollback)
+    {
+        return "Diff in state len: base: " + std::to_string(base) + " rollback: " + std::to_string(rollback) + "\n";
+    }
     // The lines of one comparison of the two states.
     std::vector<std::string> Diff(const SSavedState& base, const SSavedState& rollback)
     {
@@ -49,14 +60,12 @@
 
 TEST_F(RollbackStateDiffTest, EachDifferenceIsOneLineBaseFirst)
 {
-    // The lambdas below capture this pointer by reference, so they follow it when the loop
-    // replaces the game and assigns the new instance.
-    CInstance* a = Of("o_managed")[0];
+    // Both functions of a case get the first o_managed of the game that the case runs in.
     struct SCase
     {
         const char* label;
-        std::function<void()> before; // sets the base state up
-        std::function<void()> after;  // makes the rollback state differ
+        std::function<void(CInstance*)> before; // sets the base state up
+        std::function<void(CInstance*)> after;  // makes the rollback state differ
         std::vector<std::string> lines;
     };
     // The lengths 428 and 432 come from 8 + 4 + 2 * 202 = 416 bytes for two instances, plus a
@@ -64,57 +73,52 @@
     // precision case 1e-12 is far below the spacing of floats near 1, about 1.2e-7, so both values
     // round to 1.
     const SCase cases[] = {
-        {"x", [] {}, [&] { a->m_x = 12.5f; }, {"Instance 0 (o_managed) diff in i_x: 10.000000 12.500000\n"}},
-        {"an alarm", [] {}, [&] { a->SetAlarm(3, 5); }, {"Instance 0 (o_managed) diff in timer[]: -1 5\n"}},
+        {"x", [](CInstance*) {}, [](CInstance* a) { a->m_x = 12.5f; }, {ValueLine("i_x", "10.000000", "12.500000")}},
+        {"an alarm", [](CInstance*) {}, [](CInstance* a) { a->SetAlarm(3, 5); }, {ValueLine("timer[]", "-1", "5")}},
         {"int32 against real",
-         [&] { SetValue(a, "rb_v", RValue_MakeInt32(1)); },
-         [&] { SetReal(a, "rb_v", 1); },
-         {"Diff in state len: base: 428 rollback: 432\n",
-          "Instance 0 (o_managed) diff in kind of rvalues of varMap.rb_v: 7 0\n"}},
+         [](CInstance* a) { SetValue(a, "rb_v", RValue_MakeInt32(1)); },
+         [](CInstance* a) { SetReal(a, "rb_v", 1); },
+         {LengthLine(428, 432), ValueLine("kind of rvalues of varMap.rb_v", "7", "0")}},
         {"reals equal in single precision",
-         [&] { SetReal(a, "rb_v", 1.0); },
-         [&] { SetReal(a, "rb_v", 1.0 + 1e-12); },
+         [](CInstance* a) { SetReal(a, "rb_v", 1.0); },
+         [](CInstance* a) { SetReal(a, "rb_v", 1.0 + 1e-12); },
          {}},
         {"a struct member",
-         [&] {
+         [](CInstance* a) {
              KVObjectBase* s = NewStruct();
              SetReal(s, "n", 1);
              SetObject(s, "me", s); // compared once, after n
              SetObject(a, "rb_v", s);
          },
-         [&] { SetReal(Var(a, "rb_v")->obj, "n", 2); },
-         {"Instance 0 (o_managed) diff in varMap.rb_v.varMap.n: 1.000000 2.000000\n"}},
+         [](CInstance* a) { SetReal(Var(a, "rb_v")->obj, "n", 2); },
+         {ValueLine("varMap.rb_v.varMap.n", "1.000000", "2.000000")}},
         {"an array element",
-         [&] {
+         [](CInstance* a) {
              SetValue(a, "rb_v", NewArray({1, 2}));
          },
-         [&] { *Var(a, "rb_v")->arr->Element(1) = RValue_MakeReal(3); },
-         {"Instance 0 (o_managed) diff in varMap.rb_v[1]: 2.000000 3.000000\n"}},
+         [](CInstance* a) { *Var(a, "rb_v")->arr->Element(1) = RValue_MakeReal(3); },
+         {ValueLine("varMap.rb_v[1]", "2.000000", "3.000000")}},
         {"a text",
-         [&] {
+         [](CInstance* a) {
              // The variable is created as undefined first, so that there is a slot for the text to
              // be set in.
              SetValue(a, "rb_v", RValue_MakeUndefined());
              RValue_SetString(Var(a, "rb_v"), "ab");
          },
-         [&] { RValue_SetString(Var(a, "rb_v"), "ac"); },
-         {"Instance 0 (o_managed) diff in varMap.rb_v: ab ac\n"}},
+         [](CInstance* a) { RValue_SetString(Var(a, "rb_v"), "ac"); },
+         {ValueLine("varMap.rb_v", "ab", "ac")}},
     };
     for (const SCase& c : cases) {
-        // The old game must go before the new one starts. Assigning alone would not do that,
-        // because make_unique builds the new game before the pointer lets go of the old one.
-        m_game.reset();
-        Sprite_FreeAll();
-        m_game = std::make_unique<CRunningGame>(RollbackStateGame());
-        // The room and the instance belonged to the destroyed game, so both pointers are fetched
-        // again before a case uses them.
-        m_room = g_Run.currentRoom;
-        a = Of("o_managed")[0];
-        c.before();
+        // Each case runs in a game of its own. The old game must go before the new one starts,
+        // so the fixture is torn down first.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.label;
+        CInstance* a = Of("o_managed")[0];
+        c.before(a);
         // The base is a copy in bytes, so changing the live struct or array afterwards does not
         // change it.
         const SSavedState base = SaveState();
-        c.after();
+        c.after(a);
         EXPECT_EQ(Findings(base, SaveState()), c.lines) << c.label;
     }
 }
@@ -129,8 +133,7 @@
     const SSavedState rollback = SaveState(9);
     EXPECT_EQ(Findings(base, rollback), (std::vector<std::string>{
                                             "Diff in current frame: base: 7 rollback: 9\n",
-                                            "Diff in state len: base: " + std::to_string(base.bytes.size()) +
-                                                " rollback: " + std::to_string(rollback.bytes.size()) + "\n",
+                                            LengthLine(base.bytes.size(), rollback.bytes.size()),
                                             "Diff in number of instances: 2 != 3\n",
                                         }));
 }
